The property tests of the PIN pad surface send too few values through the control. Bool properties are read and written only as true. Long properties see only small positive numbers, Amount sees one positive sum, and FreezeEvents is only ever switched on. A control that always answers TRUE, narrows a long to 16 bits or loses the sign of an amount would still pass. Please also cover false for Bool properties and FreezeEvents, zero and a large negative number for Long properties, and a negative Amount, checking both the value and the forwarded call.

The property test plants the number 7 in the fake for each Bool and Long row, reads the property through the control, and checks the type, the value and the single GetPropertyNumber call. That proves the read index well, because the call text carries it. It proves little about the value, because one number per row cannot separate a real conversion from several wrong ones.

For a Bool row the expected answer is always VARIANT_TRUE. A control that made the right call and then ignored the number would pass. With 0 planted, such a control still answers VARIANT_TRUE, and the present lines never plant 0. For a Long row, 7 survives narrowing to 16 bits unchanged. The number -70000 does not: kept in 16 bits it becomes -4464, so a comparison with -70000 catches the loss.

The write side has the same gap. The expected call is SetPropertyNumber with 1 for a Bool and with 3 for a Long. A setter that forwarded 1 for any Bool would satisfy the first, and a setter that took a short would satisfy the second. False is the state an application writes to disable a device or stop data events, so it deserves a check of its own as much as true does.

I want the reads and the writes to use the same inputs, so I put three samples in a small table next to the property test. Each sample holds a number and the Boolean that number stands for: -70000 with true, 0 with false, and 7 with true. A Long row uses the number and a Bool row uses the Boolean, except that the fake is planted with the number in both cases. Keeping 7 means that the present read check is kept, with its value unchanged.

The alternative is a separate test with a few hand-picked properties. I prefer to stay inside the loop over the rows, because the weakness applies to each Bool and Long row, and a hand-picked list would have to grow whenever a property is added. The cost is one more loop level around the read checks. A trace with the sample number keeps a failure readable, since the row name alone would no longer say which value went wrong.

The call record needs care. It has to be cleared for each sample, otherwise the second read would find two GetPropertyNumber entries and fail against a single expected one. The same holds for the writes. I keep the present write check as it is and run the samples after it, only for rows that are not strings. Read-only rows must have left the loop before that point, which the earlier check on the write index should ensure. For a Bool, true must be recorded as 1 and false as 0; for a Long, the number must appear unchanged.

The order of the samples is deliberate. The fake keeps whatever number was planted last, and the later rows run against the same open control. With 7 last, a read-only property is left holding the value it holds today. I do not expect the control to look at one property while it serves another, but this order avoids depending on that.

Amount has a similar blind spot. The present value, 123456789012345, fits in 47 bits, so the upper bits of the 64-bit integer are zero in both directions. If the sign were dropped on the way, the check would not notice. Negating the same value sets those upper bits. The expected calls become SetAmount(-123456789012345) followed by GetAmount(), and the value read back must equal the negative one. I reuse the existing variables, which still hold the positive sum, so a read that left the old result in place would also fail.

FreezeEvents is written as true and read back as true, with 1 forwarded under index 4. I add the release: writing false must record SetPropertyNumber(4,0), and the read that follows must give false. The variable that receives the answer is still true from the first read, so the check cannot pass by accident. No event is raised in these lines, so I expect nothing to be delivered when the freeze ends. Delivery after a freeze is a matter for the event tests.

These expectations rest on conversions that the program already defines. The dispatch layer turns a nonzero Boolean result into VARIANT_TRUE and zero into VARIANT_FALSE, and it hands a VT_BOOL argument declared as a 32-bit integer to the member as 0 or 1. The present check already expects 1 for true, which matches that form. I leave empty strings out, because this work concerns numbers, Booleans and amounts. The comment above the property test speaks of one planted value, so it has to describe the samples as well.

@@ -70,8 +70,18 @@
     {"CapUpdateStatistics", Kind::Bool, 802, kNone},
 };
 
+// One number sent through every Bool and Long row, in both directions where the row is writable.
+struct NumberSample {
+    int32_t number;  // planted in the fake; also what is written to a Long property
+    bool truth;      // what a Bool property reads for it; also what is written to a Bool property
+};
+
+// A negative number that does not fit in 16 bits, zero, and a small positive number.
+constexpr NumberSample kNumberSamples[] = {{-70000, true}, {0, false}, {7, true}};
+
 // For each row, a value is planted in the fake, read through the control and checked together with
-// the single call recorded. Then a write is tried and checked against the row's write index.
+// the single call recorded; Bool and Long rows repeat this for every number sample. Then a write is
+// tried and checked against the row's write index, and writable Bool and Long rows take the samples.
 TEST_F(PinpadWithFake, PropertiesAreForwardedUnderTheirIndexes) {
     OpenFake();
     // The fake the control loaded on open. Values set on it are what the control's reads return.
@@ -92,20 +102,25 @@
             EXPECT_EQ(FakeServiceObject::Calls(),
                       std::vector<std::string>{"GetPropertyString(" + getIndex + ")"});
         } else {
-            // Bool and Long rows share this path. The fake holds the number 7, and the control
-            // converts it to VT_BOOL or VT_I4 according to the row's kind.
-            so.SetNumber(row.getIndex, 7);
-            VARIANT value;
-            ASSERT_EQ(control_.Get(row.name, &value), S_OK);
-            if (row.kind == Kind::Bool) {
-                EXPECT_EQ(value.vt, VT_BOOL);
-                EXPECT_EQ(value.boolVal, VARIANT_TRUE) << "a nonzero long reads as TRUE";
-            } else {
-                EXPECT_EQ(value.vt, VT_I4);
-                EXPECT_EQ(value.lVal, 7);
+            // Bool and Long rows share this path. The fake holds each sample in turn, and the
+            // control converts it to VT_BOOL or VT_I4 according to the row's kind.
+            for (const NumberSample& sample : kNumberSamples) {
+                SCOPED_TRACE(sample.number);
+                FakeServiceObject::ClearCalls();
+                so.SetNumber(row.getIndex, sample.number);
+                VARIANT value;
+                ASSERT_EQ(control_.Get(row.name, &value), S_OK);
+                if (row.kind == Kind::Bool) {
+                    EXPECT_EQ(value.vt, VT_BOOL);
+                    EXPECT_EQ(value.boolVal, sample.truth ? VARIANT_TRUE : VARIANT_FALSE)
+                        << "a nonzero long reads as TRUE, zero as FALSE";
+                } else {
+                    EXPECT_EQ(value.vt, VT_I4);
+                    EXPECT_EQ(value.lVal, sample.number);
+                }
+                EXPECT_EQ(FakeServiceObject::Calls(),
+                          std::vector<std::string>{"GetPropertyNumber(" + getIndex + ")"});
             }
-            EXPECT_EQ(FakeServiceObject::Calls(),
-                      std::vector<std::string>{"GetPropertyNumber(" + getIndex + ")"});
         }
         FakeServiceObject::ClearCalls();
         // Each kind gets a write value its recorded call can be checked against: "w" for strings,
@@ -127,6 +142,20 @@
             : row.kind == Kind::Bool ? "SetPropertyNumber(" + putIndex + ",1)"
                                      : "SetPropertyNumber(" + putIndex + ",3)";
         EXPECT_EQ(FakeServiceObject::Calls(), std::vector<std::string>{expected});
+        if (row.kind == Kind::String) continue;
+        // A Bool is recorded as 1 or 0, a Long as the number itself.
+        for (const NumberSample& sample : kNumberSamples) {
+            SCOPED_TRACE(sample.number);
+            FakeServiceObject::ClearCalls();
+            const bool isBool = row.kind == Kind::Bool;
+            ASSERT_EQ(isBool ? control_.Put(row.name, DispArg::Bool(sample.truth))
+                             : control_.Put(row.name, sample.number),
+                      S_OK);
+            const int32_t sent = isBool ? (sample.truth ? 1 : 0) : sample.number;
+            const std::string call =
+                "SetPropertyNumber(" + putIndex + "," + std::to_string(sent) + ")";
+            EXPECT_EQ(FakeServiceObject::Calls(), std::vector<std::string>{call});
+        }
     }
 }
 
@@ -157,6 +186,14 @@
     // than the number or string setters.
     EXPECT_EQ(FakeServiceObject::Calls(),
               (std::vector<std::string>{"SetAmount(123456789012345)", "GetAmount()"}));
+    // The same amount below zero sets the upper bits that the positive one leaves clear.
+    FakeServiceObject::ClearCalls();
+    amount.int64 = -amount.int64;
+    ASSERT_EQ(control_.Put("Amount", amount), S_OK);
+    ASSERT_EQ(control_.Get("Amount", &back), S_OK);
+    EXPECT_EQ(back.int64, amount.int64);
+    EXPECT_EQ(FakeServiceObject::Calls(),
+              (std::vector<std::string>{"SetAmount(-123456789012345)", "GetAmount()"}));
 
     // FreezeEvents: read under 4; written under 4 (and held in the control, see the event tests).
     FakeServiceObject::ClearCalls();
@@ -168,6 +205,13 @@
     EXPECT_TRUE(frozen);
     EXPECT_EQ(FakeServiceObject::Calls(),
               (std::vector<std::string>{"SetPropertyNumber(4,1)", "GetPropertyNumber(4)"}));
+    // Writing false is forwarded as 0 and ends the freeze that the read reports.
+    FakeServiceObject::ClearCalls();
+    ASSERT_EQ(control_.Put("FreezeEvents", DispArg::Bool(false)), S_OK);
+    ASSERT_EQ(control_.Get("FreezeEvents", &frozen), S_OK);
+    EXPECT_FALSE(frozen);
+    EXPECT_EQ(FakeServiceObject::Calls(),
+              (std::vector<std::string>{"SetPropertyNumber(4,0)", "GetPropertyNumber(4)"}));
 
     // Filler properties and the local ones never reach the service object.
     FakeServiceObject::ClearCalls();
